The scripted-host test for the 5250 engine plays one sign-on screen and answers it once, so nothing checks a session in which the host sends that screen again. Cover two such sessions. In one, a second sign-on screen gets a shorter answer, which must reach the host without leftovers of the first. In the other, the host sends a rejected record and then a fresh sign-on screen, which must still be answered. Check the replies in the host's records and in tshark's decoding. Keep every present check, but report the host-side checks separately from the decoding checks.

The present test does everything in one body. It finds the three programs, writes a script, starts the host, runs the client, checks the records, converts the wire log and checks the decoded fields. The script, the operator's keys and the expected count of 6 records are all fixed inside that body. A session with another script therefore has no way in except a copy of most of the body.

The operator is the tightest restriction. The `onRecord` callback returns at once when its argument is not 1, and otherwise sends A, B and `KEY_ENTER_REC`. If the host sends a second sign-on screen, the callback is called with 2 and returns, so no reply leaves the engine. A host that waits for that reply would then probably keep the connection open until `client.Run(20000)` gives up.

A repeated screen deserves its own check because the engine carries state from one record to the next. The field table, the modified-data tags, the cursor and the keyboard lock all live in the session object and are not rebuilt for each record. The first screen of a connection meets that state fresh, so a test with a single sign-on screen cannot tell whether a later one resets it properly.

I want two small test bodies that differ only in script and typed text, so the shared work goes into a fixture named `Te5250Host`. `RunExchange` takes the script and a map from host record number to the text the operator types. `DecodeWire` turns the log into frames. The harness, the temporary folder, the received records and tshark's result become members, so a test can still inspect them after the run.

I choose a map and not a list of answers because some host records need no operator. In the session with the rejected record, records 1 and 3 are screens and record 2 gets its negative response from the engine itself. With a list I would need a marker for "type nothing", and an empty string cannot be that marker, because it would still send Enter. With the map, a record number that is absent simply means that no key is pressed.

Another way is to append a second sign-on to the existing script. That would shift the expected counts in the decoding checks, such as the single Enter reply, and it would mix two questions in one failure. I leave that script's text as it is, move it to `kOneSignOn`, and give the new sessions their own short scripts.

The existing checks fall into two tests. One looks at what the host received, the other at what tshark decodes, and each plays the exchange itself. The cost is one more run of the exchange. In return, a fatal assertion on the host's records no longer prevents the decoding checks from running, and the host-side test needs neither text2pcap nor tshark. Each helper now asserts just the programs it uses.

One trap comes with moving assertions into helpers. A failed `ASSERT_` in a void function leaves that function only, and the calling test would carry on with empty `records` or `frames`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing program or a failed connection ends the test at that call.

For the repeated screen I type AB on the first one and C on the second. The first reply is the one the present test already expects: cursor 03 0D, AID F1, then an SBA to 03 0B and C1 C2, with a stated length of 0x12. The second has one character less. Its cursor is therefore at 03 0C, its length is 0x11, and the data after the SBA is C3 alone.

The shorter second answer is deliberate. If the text of the first screen survived in the field, typing C over the A would leave the B behind and the reply would end in C3 C2. An answer of equal length would overwrite the leftovers and hide that fault. With the present callback the second screen would produce no reply whatsoever, so neither outcome can be observed today.

The same session ends with a read-screen command. Its reply has a 10-byte header followed by 2000 screen bytes, and the present test already relies on the offset 320 for row 5. Row 3 therefore starts at 160, and column 10 is nine bytes further. I expect 24, the field's attribute, and then C3 there, and I require that the next byte is not C2. I do not state what a cleared position holds, because the test has no need to fix that value. For contrast, the one-screen session now expects 24 C1 C2 at the same place.

For the rejected record I reuse the write whose SBA goes to row 0, since its negative response 10 05 01 22 is already known. It stands between two sign-on screens. The operator types AB on record 1 and CD on record 3, so the third reply must carry C3 C4 with the cursor at 03 0D. That shows that the engine still accepts a screen and keyboard input after an error. I use capital letters only, so the expected bytes do not depend on how a code page maps lower case.

On the decoding side, a count of matching frames is not enough for two answers, because it loses their order. `EnterColumns` collects the column field of each client frame whose AID is 0xf1, in wire order. The one-screen session gives 13,11 for its reply, so the repeated screen should give 13,11 followed by 12,11, and the session with the rejected record should give 13,11 twice. The latter also checks that exactly one frame carries the negative response.

The lifetimes need a short look. The client is local to `RunExchange`, while the harness outlives it as a member. The function already points `h.te()->host` back to the harness's own host straight after the run, so later calls such as `DisplayText` do not go through a destroyed client. The callback refers to the map by reference, which is safe because it is only used while the function runs.

@@ -62,13 +62,9 @@
     std::map<std::string, std::string> fields;
 };
 
-TEST(Te5250Host, ExchangeWithAScriptedHostDecodesAsTn5250) {
-    const std::string python = Which("python3"), text2pcap = Which("text2pcap"), tshark = Which("tshark");
-    ASSERT_FALSE(python.empty() || text2pcap.empty() || tshark.empty())
-        << "python3, text2pcap and tshark come from scripts/packages.txt";
-    olvtest::TempDir dir;
-    // The FF EF data bytes travel as FF FF EF inside one record.
-    const std::string script = std::string("send ") + kSignOn +
+// One sign-on screen, then records that need no operator. The FF EF data
+// bytes travel as FF FF EF inside one record.
+const std::string kOneSignOn = std::string("send ") + kSignOn +
                                "\n"
                                "expect\n"
                                "send 00 13 12 A0 00 00 04 00 00 03 04 11 00 00 11 00 01 C1 C2\n"
@@ -80,6 +76,40 @@
                                "expect\n"
                                "send 00 0A 12 A0 00 00 04 00 00 0A\n"
                                "expect\n";
+
+// The sign-on screen and the wait for its answer.
+const std::string kSignOnTurn = std::string("send ") + kSignOn + "\nexpect\n";
+
+// The columns of each Enter reply, in wire order: the cursor's, then the
+// field's.
+std::vector<std::string> EnterColumns(const std::vector<Frame> &frames) {
+    std::vector<std::string> out;
+    for (const Frame &f : frames)
+        if (f.srcport == 40000 && f.fields.at("aid") == "0xf1") out.push_back(f.fields.at("col"));
+    return out;
+}
+
+// One exchange with the scripted host, and what it left behind.
+class Te5250Host : public testing::Test {
+protected:
+    // Plays the script against the engine; the operator answers the host
+    // records named in `answers` with their text and Enter.
+    void RunExchange(const std::string &script, const std::map<int, std::string> &answers);
+    // Decodes the logged bytes of the exchange with tshark.
+    void DecodeWire();
+
+    olvtest::TempDir dir;
+    Te5250Harness h;
+    int received = 0;                   // whole records the engine was given
+    std::vector<std::string> records;   // what the host received, in hex
+    std::string terminal;               // the terminal type the host was told
+    olvtest::RunResult dec;             // tshark's run
+    std::vector<Frame> frames;          // the TN5250 frames it found
+};
+
+void Te5250Host::RunExchange(const std::string &script, const std::map<int, std::string> &answers) {
+    const std::string python = Which("python3");
+    ASSERT_FALSE(python.empty()) << "python3 comes from scripts/packages.txt";
     olvtest::WriteFile(dir / "script.txt", script);
     HostProcess guard;
     const pid_t host = guard.pid = olvtest::Spawn({python, OLV_TEST_DIR "/lib/ite/te5250/tn5250_host.py", "--script",
@@ -92,14 +122,13 @@
         if (l.rfind("PORT ", 0) == 0) port = atoi(l.c_str() + 5);
     ASSERT_GT(port, 0);
 
-    Te5250Harness h;
     Tn5250Client client(&h.ctrl(), TerminalTypeName(h.ctrl().em5250idx));
     h.te()->host = &client;
-    // The operator answers the sign-on screen: A, B, Enter.
-    client.onRecord = [&](int records) {
-        if (records != 1) return;
-        h.ctrl().SendKey(KEY_CHAR_BASE + 'A');
-        h.ctrl().SendKey(KEY_CHAR_BASE + 'B');
+    // The operator types the answer to this record, if it has one, and Enter.
+    client.onRecord = [&](int count) {
+        const auto answer = answers.find(count);
+        if (answer == answers.end()) return;
+        for (char c : answer->second) h.ctrl().SendKey(KEY_CHAR_BASE + c);
         h.ctrl().SendKey(KEY_ENTER_REC);
     };
     ASSERT_TRUE(client.Connect(port));
@@ -109,16 +138,19 @@
     if (status >= 0) guard.pid = -1;
     ASSERT_TRUE(ended);
     ASSERT_EQ(status, 0) << olvtest::ReadFile(dir / "host.out");
-    EXPECT_EQ(client.RecordsReceived(), 6);
-    EXPECT_STREQ(h.te()->StatusText, "X SYSTEM");
+    received = client.RecordsReceived();
 
     // What the host received, record by record.
-    std::vector<std::string> records;
-    std::string terminal;
     for (const std::string &l : Lines(olvtest::ReadFile(dir / "host.out"))) {
         if (l.rfind("RECORD ", 0) == 0) records.push_back(l.substr(7));
         if (l.rfind("TERMINAL ", 0) == 0) terminal = l.substr(9);
     }
+}
+
+TEST_F(Te5250Host, ScriptedHostReceivesTheReplies) {
+    ASSERT_NO_FATAL_FAILURE(RunExchange(kOneSignOn, {{1, "AB"}}));
+    EXPECT_EQ(received, 6);
+    EXPECT_STREQ(h.te()->StatusText, "X SYSTEM");
     EXPECT_EQ(terminal, "IBM-3179-2");
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], Compact("00 12 12 A0 00 00 04 00 00 03 03 0D F1 11 03 0B C1 C2"));
@@ -127,6 +159,8 @@
     // Read screen: row 5 holds C1 EF C2, the record was not split at FF EF.
     ASSERT_EQ(records[3].size(), (10u + 2000u) * 2);
     EXPECT_EQ(records[3].substr((10 + 320) * 2, 6), "c1efc2");
+    // Row 3, column 10: the field's attribute and the operator's text.
+    EXPECT_EQ(records[3].substr((10 + 160 + 9) * 2, 6), "24c1c2");
     EXPECT_EQ(records[4], Compact("00 0A 12 A0 00 00 04 00 00 0A"));
     // On the wire the AID reply ends with the telnet end-of-record mark.
     std::string fromClient;
@@ -140,20 +174,22 @@
     }
     EXPECT_NE(fromClient.find(Compact("00 12 12 A0 00 00 04 00 00 03 03 0D F1 11 03 0B C1 C2 FF EF")), std::string::npos);
     EXPECT_EQ(h.DisplayText(1, 3, 7), "SIGN ON");
-
-    // Decode the logged bytes with tshark.
+}
+
+void Te5250Host::DecodeWire() {
+    const std::string text2pcap = Which("text2pcap"), tshark = Which("tshark");
+    ASSERT_FALSE(text2pcap.empty() || tshark.empty()) << "text2pcap and tshark come from scripts/packages.txt";
     const std::string pcap = dir / "wire.pcap";
     const olvtest::RunResult conv = olvtest::RunProgram(
         {text2pcap, "-q", "-D", "-4", "10.0.0.1,10.0.0.2", "-T", "40000,23", dir / "wire.txt", pcap}, {}, 30);
     ASSERT_EQ(conv.status, 0);
-    const olvtest::RunResult dec = olvtest::RunProgram(
+    dec = olvtest::RunProgram(
         {tshark, "-r", pcap, "-T", "fields", "-E", "separator=|", "-e", "tcp.srcport", "-e",
          "tn5250.operation_code", "-e", "tn5250.negative_response", "-e", "tn5250.order_code", "-e",
          "tn5250.command_code", "-e", "tn5250.header_flags", "-e", "tn5250.sna_record_type", "-e", "tn5250.aid",
          "-e", "tn5250.buffer_x", "-e", "tn5250.buffer_y", "-e", "tn5250.qr_dtc", "-e", "tn5250.qr_dm"},
         {}, 60);
     ASSERT_EQ(dec.status, 0) << dec.out;
-    std::vector<Frame> frames;
     for (const std::string &l : Lines(dec.out)) {
         std::vector<std::string> col;
         std::stringstream ss(l);
@@ -165,6 +201,11 @@
         for (int i = 1; i < 12; ++i) f.fields[names[i]] = col[i];
         if (!f.fields["type"].empty()) frames.push_back(f);
     }
+}
+
+TEST_F(Te5250Host, ExchangeWithAScriptedHostDecodesAsTn5250) {
+    ASSERT_NO_FATAL_FAILURE(RunExchange(kOneSignOn, {{1, "AB"}}));
+    ASSERT_NO_FATAL_FAILURE(DecodeWire());
     auto hostFrames = [&](const char *field, const std::string &value) {
         int n = 0;
         for (const Frame &f : frames)
@@ -200,4 +241,41 @@
     for (const Frame &f : frames) EXPECT_EQ(f.fields.at("type"), "0x12a0");
 }
 
+// The second screen starts over: its shorter answer carries nothing of the
+// first one.
+TEST_F(Te5250Host, SecondSignOnScreenForgetsTheFirstAnswer) {
+    const std::string readScreen = "send 00 0C 12 A0 00 00 04 00 00 03 04 62\nexpect\n";
+    ASSERT_NO_FATAL_FAILURE(RunExchange(kSignOnTurn + kSignOnTurn + readScreen, {{1, "AB"}, {2, "C"}}));
+    EXPECT_EQ(received, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Compact("00 12 12 A0 00 00 04 00 00 03 03 0D F1 11 03 0B C1 C2"));
+    EXPECT_EQ(records[1], Compact("00 11 12 A0 00 00 04 00 00 03 03 0C F1 11 03 0B C3"));
+    // Read screen, row 3 from column 10: attribute, C, and no B after it.
+    ASSERT_EQ(records[2].size(), (10u + 2000u) * 2);
+    EXPECT_EQ(records[2].substr((10 + 160 + 9) * 2, 4), "24c3");
+    EXPECT_NE(records[2].substr((10 + 160 + 11) * 2, 2), "c2");
+
+    ASSERT_NO_FATAL_FAILURE(DecodeWire());
+    EXPECT_EQ(EnterColumns(frames), (std::vector<std::string>{"13,11", "12,11"})) << dec.out;
+}
+
+// A write to row 0 is refused; the screen after it is shown and answered.
+TEST_F(Te5250Host, SignOnScreenAfterARejectedRecordIsAnswered) {
+    const std::string badAddress = "send 00 13 12 A0 00 00 04 00 00 03 04 11 00 00 11 00 01 C1 C2\nexpect\n";
+    ASSERT_NO_FATAL_FAILURE(RunExchange(kSignOnTurn + badAddress + kSignOnTurn, {{1, "AB"}, {3, "CD"}}));
+    EXPECT_EQ(received, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Compact("00 12 12 A0 00 00 04 00 00 03 03 0D F1 11 03 0B C1 C2"));
+    EXPECT_EQ(records[1], Compact("00 0E 12 A0 00 00 04 80 00 00 10 05 01 22"));
+    EXPECT_EQ(records[2], Compact("00 12 12 A0 00 00 04 00 00 03 03 0D F1 11 03 0B C3 C4"));
+    EXPECT_EQ(h.DisplayText(1, 3, 7), "SIGN ON");
+
+    ASSERT_NO_FATAL_FAILURE(DecodeWire());
+    EXPECT_EQ(EnterColumns(frames), (std::vector<std::string>{"13,11", "13,11"})) << dec.out;
+    int refused = 0;
+    for (const Frame &f : frames)
+        if (f.srcport == 40000 && f.fields.at("neg") == "0x10050122") ++refused;
+    EXPECT_EQ(refused, 1) << dec.out;
+}
+
 }  // namespace
